The DIN 18041 settings command stores the 2004 room and the 2016 room separately, so a volume entered for one edition never reaches the other. Someone who sets the volume under 2004 and then switches to 2016 is rated against limits for the old volume until it is entered again. When OK in the room dialog of either edition gives the room a new volume, the other edition's room should take that volume too. The 2004 room should only take volumes from 30 to 8500 m3, which its dialog accepts. Room type, group and persons stay separate, and an unchanged volume leaves the other room alone.

The command has two branches, one per edition of the standard. In the 2004 branch, OK in CDIN18041RoomTypeDlg leads to a plain `din.m_din2004 = room`. In the 2016 branch, OK in CDIN18041RoomGroupDlg leads to `din.m_din2016 = room`, and OK in the persons dialog repeats that assignment. None of these assignments touches the room of the other edition, so the two m_volume values are independent of each other.

That independence suits the room type and the group, because the editions classify rooms differently. It does not suit the volume, which is a property of the building. One reverberation record describes one measured room, and the target times of both editions depend on its volume. The two rooms also start with different defaults, 1000 m3 for 2004 and 2000 m3 for 2016, so they disagree until someone enters the same number twice.

A concrete case shows the effect. The stored volumes are 1000 for 2004 and 2000 for 2016, the edition is 2004, and the user enters 750 and presses OK. Today m_din2004 holds 750 and m_din2016 still holds 2000, so a later switch to 2016 rates the room with a volume that is far too large. With the change, both rooms hold 750 after that one OK, while the 2016 room keeps its group, height and person counts.

I put the rule where a room is stored, in two small helpers, StoreRoom2004 and StoreRoom2016. Each compares the volume that is still stored with the one in the accepted room, passes a new volume on, and then does the assignment that the branch does today. The order matters: once the assignment has run, the old volume is gone and there is nothing left to compare with. Because the helpers run only after IDOK, cancelling the room type or group dialog still changes neither room.

An alternative is to align the volumes when the command opens, by copying from the other edition before the dialog appears. At that moment, however, nothing says which of the two numbers is the newer one, and a default could overwrite a volume that the user has typed. Passing on only a volume that has just been confirmed avoids that guess. Another idea is to pass a volume on only if both rooms agreed beforehand, but the differing defaults would keep that condition false for a fresh record, so the feature would not work in the case that needs it most.

An unchanged volume must not be passed on. Someone may open the 2004 dialog only to pick another room type, and that should not overwrite the volume of the 2016 room. IsNewVolume therefore requires a difference of more than 0.01 m3. I prefer this to an exact comparison because the volume probably passes through a text field, where a double with many decimals may come back slightly rounded. A hundredth of a cubic metre means nothing for a room, so a real correction is hardly ever mistaken for rounding.

The same helper requires the new volume to be above 0. The target time is 0 s for a volume of 0 or less, so such a number is of no use to the other edition. A value that is not a number also fails the first comparison and is not passed on. In both cases the room that was just confirmed is still stored exactly as before, since only the passing on is conditional.

The two directions are not quite symmetrical. The room type dialog of edition 2004 accepts 30 to 8500 m3, so a larger or smaller volume from the 2016 side would leave the 2004 room with a number that its own dialog refuses. StoreRoom2016 checks this range, both ends included, and otherwise leaves the 2004 volume alone. If the 2016 room goes from 2000 to 12000 while the 2004 room holds 1000, the results are 12000 and 1000, the same as today. Clamping to 8500 would be worse, because it would store a volume that nobody entered and that looks like a real one. In the other direction no such check is needed for the dialog's range, because its volumes are all positive.

The persons dialog needs a little care. The 2016 room is stored before that dialog opens, so the new volume is passed on at that point, and cancelling the second dialog keeps both the group and the passed-on volume. This fits the existing rule that the group choice stands even if the persons are cancelled. The command still returns true in that case.

The assignment after the persons dialog goes through StoreRoom2016 as well. By then the stored 2016 volume equals the one in the local room, so the comparison finds no new volume and nothing is passed on a second time. That dialog writes only the counts into the room, so the result is the same as a plain assignment. Using the helper at both places means that there is one way to store a 2016 room, and the rule would still hold if the dialog ever touched the volume.

Little else has to follow. The comment at the top of the file gains a sentence about the shared volume, and `<cmath>` is needed for std::abs on doubles. The form of the saved settings is unchanged, because only the value of an existing member can differ. CWizardReverb_settings has a room volume of its own, m_dRoomVolume, which I leave as it is, because it probably serves the measurement wizard and nobody enters it in these dialogs.

A test should confirm a new volume in the 2004 dialog and check that the 2016 room has it with its group and counts unchanged. For 2016 it should cover 30, 8500 and a value on either side of that range, then a group confirmed with persons cancelled. Two more cases matter: OK with the volume left alone, where differing volumes must stay different, and Cancel in the first dialog, where both rooms must stay as they were.

@@ -4,10 +4,14 @@
  * leaves its values as they were. The basic and the advanced dialog share the time window and
  * frequency range of one record; the advanced one also edits the engine's regression settings.
  * After OK in either of these two, the command raises the response's change number.
+ * The DIN 18041 editions 2004 and 2016 keep a room each, but both describe the one measured room: a
+ * new volume stored for one edition is passed on to the other edition's room. Type, group and
+ * persons have no common meaning in the two editions and stay separate.
  */
 #include "room/windows/reverb_tool_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine_instance.h"
 #include "engine/sound_in.h"
@@ -26,6 +30,36 @@
 // A negative stored window means automatic, as 0 does; the dialogs accept 0 to 10000 ms.
 double ShownTimeWindow(double ms) {
     return std::min(10000.0, std::max(0.0, ms));
+}
+
+// The volumes in m3 that the room type dialog of edition 2004 accepts, both ends included.
+constexpr double kSmallestVolume2004 = 30.0;
+constexpr double kLargestVolume2004 = 8500.0;
+
+// A difference up to this many m3 counts as the rounding of a displayed volume, not as a new one.
+constexpr double kVolumeRounding = 0.01;
+
+// Whether a room accepted with OK has a volume to pass on: a usable one that differs from the
+// stored one.
+bool IsNewVolume(double stored, double accepted) {
+    return accepted > 0.0 && std::abs(accepted - stored) > kVolumeRounding;
+}
+
+// Stores the accepted 2004 room; the 2016 room takes over a new volume and keeps everything else.
+void StoreRoom2004(CDIN18041_limits& din, const CDIN18041& room) {
+    // Compared before the assignment, which overwrites the old volume.
+    if (IsNewVolume(din.m_din2004.m_volume, room.m_volume))
+        din.m_din2016.m_volume = room.m_volume;
+    din.m_din2004 = room;
+}
+
+// Stores the accepted 2016 room; the 2004 room takes over a new volume and keeps everything else.
+// A volume that the 2004 dialog would refuse is not passed on: the 2004 room then keeps its own.
+void StoreRoom2016(CDIN18041_limits& din, const CDIN18041_2016& room) {
+    const bool fits2004 = room.m_volume >= kSmallestVolume2004 && room.m_volume <= kLargestVolume2004;
+    if (fits2004 && IsNewVolume(din.m_din2016.m_volume, room.m_volume))
+        din.m_din2004.m_volume = room.m_volume;
+    din.m_din2016 = room;
 }
 
 } // namespace
@@ -97,7 +131,7 @@
         CDIN18041RoomTypeDlg dlg(room, owner);
         if (dlg.DoModal() != IDOK)
             return false;
-        din.m_din2004 = room;
+        StoreRoom2004(din, room);
         return true;
     }
     // Only 2004 and 2016 have a room to edit; any other edition number ends here.
@@ -108,12 +142,13 @@
     if (group.DoModal() != IDOK)
         return false;
     // Stored before the persons dialog opens, so cancelling that second dialog keeps the chosen
-    // group and still returns true.
-    din.m_din2016 = room;
+    // group and the volume passed on to the 2004 room, and still returns true.
+    StoreRoom2016(din, room);
     if (room.m_persons > 0) {
         CDIN18041PersonsDlg persons(room, owner);
+        // The volume is already stored, so this second call has only the counts to store.
         if (persons.DoModal() == IDOK)
-            din.m_din2016 = room;
+            StoreRoom2016(din, room);
     }
     return true;
 }
